When a record's modification text contradicts the peptide or itself, `readModificationSites` accepts it silently. An item can name residue C at a position where the peptide has D. The text can also announce two modifications and hold just one. The record is annotated as if all were well, and the user gets no hint that positions are shifted or that an item was lost. We want a note in the log for both contradictions, with the line number and the offending text. Such records must still be read and annotated exactly as today, and the notes must look different from failure messages.

An item of the modification text has the form "position,residue,name", but the present pass uses just two of those three fields. `leadingInt(item)` gives the position, which is tested against `length`, and `modItemName` gives the name. The residue letter in the middle is never compared with anything. The letter that decides the carbamidomethyl flag comes from `r.sequence` at that position, not from the item.

That makes the most likely mistake in such text hard to notice. Positions here are 0-based, so a tool that writes 1-based positions shifts every modification by one residue. Unless the shifted position falls off the end of the peptide, the range test passes. The wrong residue then carries the modification, and the letter that would expose the error is ignored.

The second gap is the leading count. In "2/1,C,CAM" the first piece says how many items follow. The pass skips any piece without a comma, which is right for the count, but it also drops a damaged item that has lost its commas. As far as I know, the text taken from a Comment line ends at the first blank, so a modification name with a blank in it can cut off everything behind it. In both cases fewer items arrive than the text announces, and nothing says so.

Take peptide ACDMK with "1/2,C,CAM" on line 12, and assume CAM is a known modification. Position 2 passes the range test, the item is stored with position 2 and name CAM, and the residue there is D, so the cysteine flag stays unset. The pass logs no message. With the new check the stored data is the same, but the log gains "note: line 12: mod 2,C,CAM names residue C, but position 2 (counted from 0) of ACDMK is D." The words in brackets are there because a 1-based position is the mistake I expect most.

For the same peptide with "2/1,C,CAM", position 1 really is C, so there is no residue note. The announced count is 2 and the pass meets one item with a comma. Today that passes without a word. With the change the log gets "note: line 12: mods 2/1,C,CAM announce a count of 2, but hold 1." With "1/1,C,CAM" both checks agree and nothing is logged.

I considered making these contradictions failures through `logFailure`, as for a position outside the peptide. That would stop records which are annotated today, and the function's declared contract names just two reasons for returning 0: a position outside the peptide and an unknown modification. A wrong letter does not prove that the position is wrong, because the letter itself may be the typo. So I use `logMessage`, which appends to the log without marking the run as failed. The text begins with "note:" rather than the "!" of the failure messages, so that a reader of the log can tell them apart.

The residue comparison has to be careful about what counts as a residue letter. Some writers put a terminal label such as "n" or "n-term" in that field, and comparing it with an amino acid would give false notes. `namedResidue` therefore accepts exactly one capital letter between the first two commas and returns nothing otherwise. On the peptide side I convert the letter to upper case before comparing, since the pass already allows for letters that are not capitals.

The count needs similar care. "1,C,CAM" has no separator, so its leading 1 is a position, not a count. "1,C,CAM/3,M,Oxidation" likewise starts directly with an item. `announcedItemCount` looks at the text before the first separator, or at the whole text when there is none, and gives up if that part contains a comma or does not begin with a number. A plain "0" announces zero and holds zero, so it stays quiet, while a bare "2" is noted because its items are missing. An empty text announces nothing.

I count the items in the pass itself, right after the comma test and before the range test. Using `m.items.size()` would be shorter, but an item outside the peptide returns before it is stored there, so the count would appear wrong as well and the user would get a second, misleading message. The count note goes out before `ctx.ok` is tested, for the reason that the comment there already gives: one bad item should not hide other messages. A record that fails can therefore carry notes beside its failure messages, which helps when a shifted position is the cause of both.

The function is called by both the record reader and the library annotation step. If one record goes through both in a single run, its notes would appear twice. They are probably alternative paths, but this still has to be checked. It is also worth checking whether the format check already reports either contradiction, so that users do not see two wordings of one problem.

A test should pin down the two example texts with their exact notes, and assert that the return value is 1 and that `ctx.ok` is unchanged. It should also show that the stored item for "2,C,CAM" still has position 2. The silent cases matter equally: a matching text, a plain "0", an item list without a count, and a lower-case "n" in the residue field. One more case should combine a matching count with an out-of-range item and expect the failure message without a count note.

@@ -1,13 +1,16 @@
 /*
  * Spreads a record's modification text into arrays that can be indexed by residue or by fragment
  * number. One pass over the items fills the item list, the lower-case marking and the flags for
- * two modified residues, and a failure there ends the read with 0. After that, each tracked
- * pattern found in the text has its sites counted by a further scan. The output object keeps its
- * storage between records, so old contents must be cleared or hidden before anything reads them.
+ * two modified residues, and a failure there ends the read with 0. Text that contradicts the
+ * peptide's residues or its own item count gets a note in the log and is read all the same.
+ * After that, each tracked pattern found in the text has its sites counted by a further scan.
+ * The output object keeps its storage between records, so old contents must be cleared or hidden
+ * before anything reads them.
  */
 #include "ions/modification_sites.h"
 
 #include <cctype>
+#include <optional>
 
 #include "library/record_fields.h"
 #include "library/spectrum_record.h"
@@ -20,6 +23,53 @@
 
 bool contains(std::string_view text, std::string_view what) {
   return text.find(what) != std::string_view::npos;
+}
+
+// The residue letter in an item "position,residue,name". Only a single capital is taken as a
+// residue, since labels such as "n" or "n-term" name an end of the peptide.
+std::optional<char> namedResidue(std::string_view item) {
+  const size_t first = item.find(',');
+  if (first == std::string_view::npos) return std::nullopt;
+  const size_t second = item.find(',', first + 1);
+  if (second == std::string_view::npos || second - first != 2) return std::nullopt;
+  const char residue = item[first + 1];
+  if (!std::isupper(static_cast<unsigned char>(residue))) return std::nullopt;
+  return residue;
+}
+
+// The number of items a modification text announces in front of them ("2/..." or "2(...").
+// None when the text begins with an item, whose leading number is a position.
+std::optional<long long> announcedItemCount(std::string_view mods) {
+  const std::string_view head = mods.substr(0, mods.find(modSeparator(mods)));
+  if (contains(head, ",")) return std::nullopt;
+  bool has_number = false;
+  const long long count = leadingInt(head, &has_number);
+  if (!has_number) return std::nullopt;
+  return count;
+}
+
+// Notes an item whose residue letter is not the one the peptide has at its position.
+void noteResidueMismatch(const SpectrumRecord& r, AnnotatorContext& ctx, std::string_view item,
+                         int pos) {
+  const std::optional<char> named = namedResidue(item);
+  if (!named) return;
+  const char actual = static_cast<char>(
+      std::toupper(static_cast<unsigned char>(r.sequence[static_cast<size_t>(pos)])));
+  if (*named == actual) return;
+  ctx.message_builder << "note: line " << r.comment_line_number << ": mod " << item
+                      << " names residue " << *named << ", but position " << pos
+                      << " (counted from 0) of " << r.sequence << " is " << actual << ".\n";
+  logMessage(ctx, "");
+}
+
+// Notes a text that announces another number of items than it holds.
+void noteCountMismatch(const SpectrumRecord& r, AnnotatorContext& ctx, long long item_count) {
+  const std::optional<long long> announced = announcedItemCount(r.mods);
+  if (!announced || *announced == item_count) return;
+  ctx.message_builder << "note: line " << r.comment_line_number << ": mods " << r.mods
+                      << " announce a count of " << *announced << ", but hold " << item_count
+                      << ".\n";
+  logMessage(ctx, "");
 }
 
 // Each site is marked once per direction and running sums then make the counts. In a peptide of 5,
@@ -59,8 +109,10 @@
   m.marked = r.sequence;
   m.carbamidomethyl.assign(static_cast<size_t>(length) + 1, 0);
   m.oxidised_met.assign(static_cast<size_t>(length) + 1, 0);
+  long long item_count = 0;  // with the items outside the peptide, which m.items leaves out
   forEachModItem(r.mods, [&](std::string_view item) {
     if (item.find(',') == std::string_view::npos) return;
+    item_count += 1;
     const long long p = leadingInt(item);
     if (p < 0 || p >= length) {
       ctx.message_builder << "! line " << r.comment_line_number << ": mod " << item
@@ -74,6 +126,8 @@
       marked = static_cast<char>(std::tolower(static_cast<unsigned char>(marked)));
     const std::string_view name = modItemName(item);
     m.items.push_back({pos, name});
+    // Only a note: the position decides, whatever letter the item names.
+    noteResidueMismatch(r, ctx, item, pos);
     // The residues that give the modified immonium ions ICCAM and IMC.
     const char residue = r.sequence[static_cast<size_t>(pos)];
     if (residue == 'C' && (name == "CAM" || name == "Carbamidomethyl"))
@@ -81,7 +135,9 @@
     if (residue == 'M' && name == "Oxidation") m.oxidised_met[static_cast<size_t>(pos) + 1] = 1;
     if (!ctx.chemistry.mod(name)) logFailure(ctx, "! mod_formula " + std::string(name) + " not found.\n");
   });
-  // Tested after the whole pass, so one bad item does not hide the messages about later ones.
+  noteCountMismatch(r, ctx, item_count);
+  // Tested after the whole pass, so one bad item does not hide the messages about later ones or
+  // about the count.
   if (!ctx.ok) return 0;
 
   m.tracked_keys.clear();
